The list grid benchmark can only time sorting by SpName. To see how a price or count column sorts, where many rows tie, someone has to change the source and rebuild.

Let the person running bench_grid choose the sorted column with `--sort=column`, and name that column in the sort click and goal results. A column that ZlSpInfo does not have should be refused before the goods are filled in, with a message and a failing exit status. Unknown options should be refused too, and `--help` should explain the usage. Runs without the option keep today's column and result names.

The benchmark reads one argument, the number of goods, by running `toInt()` on `argv[1]`. Everything about the sort is fixed in the body: both clicks call `SetOrder("SpName", ...)`, the first step is labelled "sort click: SpName ascending", and the goal is called "goods sorted by name: any page in the middle". So the program answers one question about sorting, namely how a text column behaves.

That is a narrow view of what a title click costs. `TGridSource` breaks ties in a sort by the list's own order, so a column with many equal values probably gives the engines different work from one whose values are nearly all distinct. A price column is the obvious thing to compare, and today that means changing the string in two calls and two labels and rebuilding. A choice on the command line is enough, because the steps themselves are right and only the column needs to vary.

The argument handling has to change with it. Under the present lines, `bench_grid 50000 --sort=SpPrice` ignores the second argument and times SpName, while `bench_grid --sort=SpPrice` turns the text into 0 and fills an account set with no goods. I use `QCommandLineParser` because it belongs to Qt Core, which the file already uses, and because it accepts the count and the option in either order. It also refuses an option it does not know and gives a `--help` text at no extra cost. A hand-written loop over the arguments would be about as long and would still need its own answer to a mistyped option.

The count keeps its meaning. The first positional argument goes through `toInt()` as before, no argument still means 100000, and further positional arguments are still ignored. The one difference is that a first argument starting with a dash is now taken as an option, so `-5` is refused instead of becoming a negative count. A negative number of goods has no use here, so I accept that.

The mistake to guard against is a wrong column name. `SetOrder` ignores anything that is not a column of the result, so `--sort=SpPrise` would quietly time the list in its own order and report those figures under a label that claims a sort. Figures like that are worse than none. I therefore check the name with `FieldIndex`, which disregards case, and report a failure on stderr together with the columns that do exist.

The check comes before the fill. Field names are known only once a source is open, and the simplest place to look would be after the existing open step. By then the run has already inserted 100000 goods in the default case, only to reject a typing mistake. Instead I open a short-lived source on the still empty table, look up the name and let the source go out of scope before `TBenchData::Fill` runs. This relies on `Open` learning the column names from a statement that returns no rows. It probably does on both engines, but it is worth confirming on each. The check runs only when the option is given, so a plain run executes no additional statement before its timings.

Both sources need the same statement and key, so I move the `TRowQuery` into a constant that the two constructors share. If they were written out separately, the check could one day look at a different statement from the one being timed.

When the name is wrong, the work for that engine returns early and a flag is cleared. The other engine, if a server is configured, makes the same check and prints its own message. After the loop the program returns 1 before printing either table, because nothing has been measured. Throwing a `TDbError` would also have been printed by `ForEachEngine`, but the program would then still have ended with status 0, and a script could not tell the refusal from a good run.

The labels need some care. `TBenchTable` keeps its times by engine and step name, and the server reports field names in lower case. I therefore put the column into the label as the user typed it, not as the engine spells it, so that both engines' times land on the same step. The goal's name also goes into the RESULT lines that bench/run gathers, so for SpName, in any letter case, it must stay "goods sorted by name: any page in the middle". Any other column puts its own name in that place, and its figures are never mistaken for the established ones. The limit of 20 milliseconds applies to every column, since jumping to a far page should feel the same whichever title was clicked.

With `bench_grid 50000 --sort=SpPrice`, the new lines fill 50000 goods, label the first click "sort click: SpPrice ascending", sort by SpPrice in both directions and report the goal "goods sorted by SpPrice: any page in the middle". With `bench_grid --sort=SpPrise`, `FieldIndex` gives -1, the message names SpPrise and lists the real columns, no goods are inserted and the exit status is 1.

A check of this should compare the step and goal names of a run without the option with today's names, since later comparisons depend on them. It should also cover the option before and after the count, a column typed in lower case, a wrong column and an empty `--sort=`. The empty value counts as given and matches no column, so it should be refused like any other wrong name.

@@ -1,7 +1,9 @@
 // The list grid's row source on a large account set: opening a list (count and the first
 // page), a search, sorting by a title click, scrolling to the end, the footer sums and a full
-// pass for export. Usage: bench_grid [goods], default 100000; the server row runs when
-// WMS_BENCH_PG... (or WMS_TEST_PG...) name a PostgreSQL server.
+// pass for export. Usage: bench_grid [goods] [--sort=column]: goods is 100000 by default, the
+// column whose title the sort steps click is SpName by default (any column of ZlSpInfo, letter
+// case ignored); the server row runs when WMS_BENCH_PG... (or WMS_TEST_PG...) name a
+// PostgreSQL server.
 #include "TBenchData.h"
 #include "datastore/TDialect.h"
 #include "listing/TGridSource.h"
@@ -9,20 +11,50 @@
 #include "listing/TGridText.h"
 #include "datastore/TQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QString nameColumn = QStringLiteral("SpName");
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Column of ZlSpInfo the sort steps click (default %1).").arg(nameColumn),
+        QStringLiteral("column"), nameColumn);
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times the list grid's row source on a large goods list."));
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("goods"), QStringLiteral("Number of goods (default 100000)."),
+                               QStringLiteral("[goods]"));
+    args.addOption(sortOption);
+    args.process(app);
+    const QStringList given = args.positionalArguments();
+    const int goods = given.isEmpty() ? 100000 : given.first().toInt();
+    const QString sortColumn = args.value(sortOption);
+    bool columnKnown = true;
     TBenchTable table;
     TBenchGoals goals;
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
         const QString &engine = acc.Engine();
+        const TRowQuery list{QStringLiteral("SELECT * FROM ZlSpInfo"), {QStringLiteral("SpCode")}};
+        if (args.isSet(sortOption)) {
+            // SetOrder ignores a name that is not a column, and the sort steps would time the
+            // unsorted list; so the name is looked up first, while the table is still empty.
+            TGridSource empty(acc.Dm().ADOCon(), list);
+            empty.Open();
+            if (empty.FieldIndex(sortColumn) < 0) {
+                std::fprintf(stderr, "%s: ZlSpInfo has no column \"%s\" to sort by; it has %s\n",
+                             qPrintable(engine), qPrintable(sortColumn),
+                             qPrintable(empty.FieldNames().join(QStringLiteral(", "))));
+                columnKnown = false;
+                return;
+            }
+        }
         table.Add(engine, QStringLiteral("fill %1 goods").arg(goods),
                   TimeMs([&] { TBenchData::Fill(acc.Dm(), goods); }));
-        TGridSource src(acc.Dm().ADOCon(), TRowQuery{QStringLiteral("SELECT * FROM ZlSpInfo"), {QStringLiteral("SpCode")}});
+        TGridSource src(acc.Dm().ADOCon(), list);
         const int page = 40; // rows a list shows at once
         table.Add(engine, "open: count + first page", TimeMs([&] {
                       src.Open();
@@ -33,12 +65,12 @@
         table.Add(engine, "footer: 3 sums", TimeMs([&] {
                       src.Sums({"SpPrice", "SpOutPrice", "SpCount"});
                   }));
-        table.Add(engine, "sort click: SpName ascending", TimeMs([&] {
-                      src.SetOrder("SpName", false);
+        table.Add(engine, QStringLiteral("sort click: %1 ascending").arg(sortColumn), TimeMs([&] {
+                      src.SetOrder(sortColumn, false);
                       src.Rows(0, page);
                   }));
         table.Add(engine, "sort click again: descending", TimeMs([&] {
-                      src.SetOrder("SpName", true);
+                      src.SetOrder(sortColumn, true);
                       src.Rows(0, page);
                   }));
         table.Add(engine, "sorted, last page", TimeMs([&] { src.Rows(src.RowCount() - page, page); }));
@@ -46,7 +78,11 @@
                   TimeMs([&] { src.Rows(src.RowCount() / 2, page); }));
         // Pages never read before, far apart (none in the source's page cache).
         int jump = 0;
-        goals.Within(engine, QStringLiteral("goods sorted by name: any page in the middle"), [&] {
+        // The name column keeps the goal's usual wording, so that its results stay comparable.
+        const bool byName = sortColumn.compare(nameColumn, Qt::CaseInsensitive) == 0;
+        const QString goal = QStringLiteral("goods sorted by %1: any page in the middle")
+                                 .arg(byName ? QStringLiteral("name") : sortColumn);
+        goals.Within(engine, goal, [&] {
             jump += 7919;
             src.Rows(TGridSource::PageRows * 3 + (jump % (src.RowCount() - TGridSource::PageRows * 6)), page);
         }, 20);
@@ -94,6 +130,8 @@
         std::printf("%s: %d rows, search found %d, pass read %d\n", qPrintable(engine), src.RowCount(),
                     found, rows);
     });
+    if (!columnKnown)
+        return 1; // said above; nothing was measured
     table.Print(QStringLiteral("TGridSource over SELECT * FROM ZlSpInfo"));
     goals.Print(QStringLiteral("list grid"));
     return 0;
